The employee filter on the task list accepts a single employee id, so a supervisor responsible for two people has to look at their tasks separately. Let the filter text hold several ids separated by commas and show the tasks of those employees together. A single id or a blank filter must work as it does today.

employeeMatches() lets a row through when the filter is empty or when the row's trimmed employeeId equals the whole filter text. That equality is the limit. With the filter "e1,e2", a row of employee "e2" is compared as "e2" against "e1,e2", which is false, so the row is dropped, and so is a row of "e1". A caller that wants both people has to filter twice and merge the results, which also loses the list order unless it takes care to restore it.

I extend the comparison inside employeeMatches() and keep its parameters a row and a string view. The controller already hands over its filter id as one string, or an empty one when none is set, so a comma-separated text needs no new signature. Splitting the text into a QStringList beforehand would also work, but every caller of the helper would then have to prepare that list. QStringView::tokenize() walks over the parts as views, so checking a row builds no list and copies no text. It needs the QStringTokenizer header. With the new lines the filter "e1, e2" matches a row of "e2", because each part is trimmed before it is compared.

Pool tasks need care, since their employeeId is empty. In "e1," the part after the comma is blank, and a plain comparison of parts would match every pool task. I therefore reject a row with a blank id before looking at the parts. Such a row fails a non-empty filter today as well, so that result stays. The caller still has to trim the filter text, because a text of spaces alone would otherwise not count as empty.

One result does change: an id that itself contains a comma no longer matches as a whole. Ids probably never contain one, but that should be checked against the server's format. A test should pin down "e1,e2" keeping the rows of both employees in list order, "e1, e2" giving the same, "e1," leaving out pool tasks, and a single id and a blank filter behaving as before.

@@ -11,6 +11,7 @@
 #include "rules/task_board_period.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
 
 namespace corvantile {
 
@@ -58,10 +59,22 @@
     return window.contains(due);
 }
 
-bool employeeMatches(const TaskListRow &task, QStringView employee)
-{
-    // Only the row's id is trimmed here, so the caller must pass the filter id already trimmed.
-    return employee.isEmpty() || QStringView(task.employeeId).trimmed() == employee;
+bool employeeMatches(const TaskListRow &task, QStringView employees)
+{
+    // The caller must pass the filter text already trimmed, so that a blank one arrives here empty
+    // and keeps every row.
+    if (employees.isEmpty())
+        return true;
+    const QStringView rowEmployee = QStringView(task.employeeId).trimmed();
+    // A pool task has no employee; without this test the blank part of "e1," would match it.
+    if (rowEmployee.isEmpty())
+        return false;
+    // The text holds one id, or several separated by commas; spaces around each are ignored.
+    for (const QStringView id : employees.tokenize(u',')) {
+        if (id.trimmed() == rowEmployee)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
